The dense references for the transpiler tests can turn a broken gate into a believable matrix. A gate whose control is also its target acts as the identity, and a repeated target or a matrix of the wrong size for its targets gives a wrong result without complaint. NaN entries can also slip through `phase_distance`. A faulty pass could therefore go unnoticed. Such gates, gate matrices with non-finite entries, and states whose row count does not match the qubit list should raise `std::runtime_error`. `phase_distance` should return its huge distance for non-finite entries or an all-zero `B`. Repeated controls stay accepted.

These helpers are the yardstick for the transpiler tests, so the worst thing they can do is produce a plausible matrix from a gate that makes no sense. At the moment `apply_local` trusts its arguments completely. It takes a local matrix, a list of target bits and a control mask, and it checks neither that the matrix fits the bits nor that the bits and the mask are compatible.

The clearest case is a control that is also a target. The comment in `apply_local` says that only a base with every target bit 0 starts a group, and that rows whose control bits are not all 1 are left alone. If one bit is in both sets, no base can satisfy both conditions. The loop then changes nothing, and the gate becomes an identity.

Take an X on target 0 with control 0 over the qubits {0, 1}. `bit_of` gives 1 for the target, and the mask is also 1. A base needs bit 0 clear to start a group and set to pass the control, so the result is the 4x4 identity. If a pass emitted this gate in a spot where the expected product happened to be the identity, the test would pass. With the new check, `place` throws "test: qubit 0 is both a target and a control".

A repeated target fails in a different way. For two targets that both map to bit 2, the offsets for r = 0..3 come out as 0, 2, 2, 2, because each set bit of r contributes the same value. Three of the four local indices then point at the same row, so the result is no longer the product of anything. `place` refuses the second occurrence and names the qubit.

The matrix size is the third gap. `apply_local` derives its group size from `bits.size()` alone. A CNOT is normally built with both qubits as targets, the control first. If one arrives with a single target and a separate control, its 4x4 matrix is applied to a group of two rows, and only the upper-left 2x2 block takes part. For a CNOT whose first qubit is the most significant, that block is the identity, so the gate silently disappears. A matrix that is too small is worse, since the indices run past its end. I compare both sides with `1L << bits.size()` before any row is touched, and the CNOT case now throws "test: a 4x4 matrix on 1 qubit(s)".

Non-finite values need care as well, because Eigen leaves the result of `maxCoeff` undefined when a coefficient is NaN. Several tests subtract an expected matrix from `output_unitary` and take `cwiseAbs().maxCoeff()` directly, so a NaN angle in an emitted rotation could vanish inside that reduction. I cannot mend that reduction from here, but I can refuse the gate matrix before it reaches the product. `apply_local` is the right spot, since output gates, input gates and `controlled_matrix` all go through it.

`phase_distance` has the same exposure with its own arguments, and some of those are state vectors that never went through these helpers. Take A = diag(1, NaN) and B the 2x2 identity. The shapes agree, the reference entry can be the one at (0, 0), the phase is 1, and the only sign of trouble is a NaN at (1, 1) that `maxCoeff` may drop, which would leave a distance of 0. With the `allFinite` check the function returns 1e300, as it already does for a shape mismatch, so any tolerance check fails.

An all-zero B belongs in the same function. Its largest entry is 0, and if A is not near zero at that position, the present code divides by zero and the distance becomes NaN. A comparison with NaN happens to fail under `EXPECT_LT`, but the function is meant to say "huge" when no phase can be read. I test the entry of B for exactly 0 rather than against a threshold, so small but nonzero inputs are measured as they are today.

The last gap is in `apply_output`, which takes the caller's states and never compares their row count with the qubit list. With too many rows, the gate is applied to each block of the longer index without a word; with too few, the row index can run off the end. The mid-circuit tests use the same state in `input_unitary(...) * psi`, which already needs matching dimensions, so a correct caller does not notice the new check.

For the placement checks I considered testing `bits` for repeats inside `apply_local`, which would cover everything in one spot. That would be too strict. `apply_input_gate` passes targets and controls together, and a control named twice there is redundant but harmless: only local indices with both copies set carry the action, and the last write to the shared row is the right one, provided that `matrix(true)` keeps one index bit per listed qubit, as it probably does. So the check has to know which qubits are targets and which are controls.

That is why the checks sit in a small function, `place`, which receives both lists and returns the target bits and the control mask. `apply_output` and `controlled_matrix` each build these two values with the same four statements today, so both can take them from `place`. The order of the target bits is kept as listed, and the oracle reversal still happens in `apply_output`, because it is a fact about oracles and not about placement.

`apply_input_gate` calls `place` only for its refusals and discards the result. Its own bits must stay sorted and must include the controls, since `matrix(true)` folds those in. Skipping the call would leave a hole: output kinds without a written-out matrix are routed through this function, so a two-qubit rotation with both targets on one qubit would still slip past.

I use `std::runtime_error` with the "test: " prefix because `bit_of` already reports an unknown qubit that way, and its message stays as it is. Throwing also suits these functions better than a sentinel matrix, since a test that hits the exception fails at once and the text says which rule was broken. `phase_distance` is the exception: it already has a way to say "no match", and its callers compare a number.

A test should pin down each refusal: a target that is its own control, a repeated target, a CNOT with one target and one control, a rotation by NaN, and a state with the wrong number of rows. It should also check that a repeated control gives the same matrix as the single control, so that nobody tightens that rule by accident. For `phase_distance`, a NaN away from the largest entry and a zero B against a nonzero A are the useful inputs, both expecting a distance far above any tolerance.

@@ -5,6 +5,10 @@
  * them by the local matrix and writes them back. Output gates use the matrices written out here,
  * or an oracle's own matrix, with controls folded into a bit mask. Input gates, and output kinds
  * that have no written-out matrix, go through QGate::matrix(true) with sorted qubits.
+ * Malformed input is refused with std::runtime_error, because the row arithmetic would otherwise
+ * turn it into a plausible but wrong matrix: a qubit that is a target twice or a target and a
+ * control at once, a local matrix that does not fit its qubits or is not finite, and states whose
+ * row count does not fit the qubit list.
  * phase_distance compares two results up to a global phase, and random_unitary supplies QR-based
  * test unitaries.
  */
@@ -38,8 +42,18 @@
 MatrixXcd phase(double t) { return m2(1, 0, 0, std::exp(I1 * t)); }
 
 /// Applies `local` (over `bits`, bits[0] the most significant local bit) to the rows of u for
-/// every basis state whose `control_mask` bits are all 1.
+/// every basis state whose `control_mask` bits are all 1. Throws std::runtime_error when `local`
+/// is not 2^t x 2^t for t bits or holds an entry that is not finite.
 void apply_local(const MatrixXcd &local, const std::vector<long> &bits, long control_mask, MatrixXcd &u) {
+    const long n = 1L << bits.size();
+    // A larger matrix would be read only in its upper-left corner. For a CNOT given one target
+    // that corner is the identity, so the gate would vanish without a trace.
+    if (local.rows() != n || local.cols() != n)
+        throw std::runtime_error("test: a " + std::to_string(local.rows()) + "x" + std::to_string(local.cols()) +
+                                 " matrix on " + std::to_string(bits.size()) + " qubit(s)");
+    // The tests reduce differences with maxCoeff, whose result is undefined once a NaN is among
+    // the entries, so a NaN must not get into the product at all.
+    if (!local.allFinite()) throw std::runtime_error("test: a gate matrix with an entry that is not finite");
     // offset[r] is the OR of bits[k] over the set bits of r, with bits[0] taken as r's most
     // significant bit. For example, bits {4,1} give offsets 0, 1, 4, 5 for r = 0..3.
     const int t = static_cast<int>(bits.size());
@@ -50,7 +64,6 @@
         for (long r = 0; r < (1L << t); ++r)
             if ((r >> (t - 1 - k)) & 1) offset[r] |= bits[k];
     }
-    const long n = 1L << t;
     std::vector<cplx> in(n), out(n);
     for (long base = 0; base < u.rows(); ++base) {
         // Only a base with every target bit 0 starts a group, so each group of 2^t rows is
@@ -77,9 +90,43 @@
     return 1L << (it - qubits.begin());
 }
 
+/// Where a gate acts on the basis index.
+struct Placement {
+    std::vector<long> target_bits;  // one bit per target, in the listed order
+    long control_mask = 0;          // the OR of the control bits
+};
+
+/// Places `targets` and `controls` over `qubits`. Throws std::runtime_error when a qubit is a
+/// target twice or both a target and a control. A control named twice is accepted, since it asks
+/// for the same condition again and leaves the mask as it is.
+Placement place(const Qubits &targets, const Qubits &controls, const Qubits &qubits) {
+    Placement placed;
+    long target_mask = 0;
+    for (std::size_t q : targets) {
+        const long bit = bit_of(q, qubits);
+        // Two local bits on one basis bit would send several local indices to the same row.
+        if ((target_mask & bit) != 0)
+            throw std::runtime_error("test: qubit " + std::to_string(q) + " is a target twice");
+        target_mask |= bit;
+        placed.target_bits.push_back(bit);
+    }
+    for (std::size_t c : controls) {
+        const long bit = bit_of(c, qubits);
+        // apply_local starts a group where the target bits are 0 and the control bits are 1. No
+        // row meets both for a shared bit, so the gate would silently act as the identity.
+        if ((target_mask & bit) != 0)
+            throw std::runtime_error("test: qubit " + std::to_string(c) + " is both a target and a control");
+        placed.control_mask |= bit;
+    }
+    return placed;
+}
+
 /// Applies the gate through QGate::matrix(true) (ascending qubits, the lowest the least
 /// significant bit) to the rows of u.
 void apply_input_gate(const Arvane3::QGate &g, const Qubits &qubits, MatrixXcd &u) {
+    // Called for its refusals alone. matrix(true) has the controls folded in, so the bits used
+    // below cover controls and targets together, in sorted order.
+    place(g.target_qubits(), g.control_qubits(), qubits);
     Qubits own = g.qubits();
     std::sort(own.begin(), own.end());
     std::vector<long> bits;
@@ -141,6 +188,12 @@
 }
 
 MatrixXcd apply_output(const std::vector<Arvane3::QGate> &gates, const Qubits &qubits, MatrixXcd u) {
+    // With more rows than the qubits span, each gate would act on every block of the longer index;
+    // with fewer, the row index would run past the end.
+    const long dim = 1L << qubits.size();
+    if (u.rows() != dim)
+        throw std::runtime_error("test: states with " + std::to_string(u.rows()) + " rows, expected " +
+                                 std::to_string(dim));
     for (const auto &g : gates) {
         // An oracle's matrix is data, not a kind: its first listed target is the least
         // significant bit of its index.
@@ -153,14 +206,11 @@
         // The adjoint is taken on the bare local matrix, before the controls are applied as a
         // mask, so the controls themselves are never inverted.
         if (g.is_dagger()) local = local.adjoint().eval();
-        std::vector<long> bits;
-        for (std::size_t q : g.target_qubits()) bits.push_back(bit_of(q, qubits));
+        Placement placed = place(g.target_qubits(), g.control_qubits(), qubits);
         // The reversal makes the oracle's first target the least significant local bit, because
         // apply_local reads bits[0] as the most significant.
-        if (oracle) std::reverse(bits.begin(), bits.end());
-        long mask = 0;
-        for (std::size_t c : g.control_qubits()) mask |= bit_of(c, qubits);
-        apply_local(local, bits, mask, u);
+        if (oracle) std::reverse(placed.target_bits.begin(), placed.target_bits.end());
+        apply_local(local, placed.target_bits, placed.control_mask, u);
     }
     return u;
 }
@@ -176,22 +226,23 @@
                             const Qubits &qubits) {
     const long dim = 1L << qubits.size();
     MatrixXcd u = MatrixXcd::Identity(dim, dim);
-    std::vector<long> bits;
-    for (std::size_t q : targets) bits.push_back(bit_of(q, qubits));
-    long mask = 0;
-    for (std::size_t c : controls) mask |= bit_of(c, qubits);
-    apply_local(local, bits, mask, u);
+    const Placement placed = place(targets, controls, qubits);
+    apply_local(local, placed.target_bits, placed.control_mask, u);
     return u;
 }
 
 double phase_distance(const MatrixXcd &A, const MatrixXcd &B) {
     // A shape mismatch returns a huge distance, so any tolerance check fails.
     if (A.rows() != B.rows() || A.cols() != B.cols()) return 1e300;
+    // So does an entry that is NaN or infinite. It has to be caught before maxCoeff, whose result
+    // is undefined with a NaN among the entries and may leave it out.
+    if (!A.allFinite() || !B.allFinite()) return 1e300;
     Eigen::Index r = 0, c = 0;
     // The phase comes from B's largest-magnitude entry, since it gives the most stable ratio. If A
-    // is near zero at that entry, no phase can be read, so the distance is huge.
-    B.cwiseAbs().maxCoeff(&r, &c);
-    if (std::abs(A(r, c)) < 1e-12) return 1e300;
+    // is near zero at that entry, or B is zero throughout, no phase can be read, so the distance
+    // is huge.
+    const double largest = B.cwiseAbs().maxCoeff(&r, &c);
+    if (largest == 0.0 || std::abs(A(r, c)) < 1e-12) return 1e300;
     const cplx ph = A(r, c) / B(r, c);
     return (A - (ph / std::abs(ph)) * B).cwiseAbs().maxCoeff();
 }
